When a catalog usage map lands on the wrong holder row, creation stops with only "internal: catalog usage map placed out of order". The error should also say which map of which table definition failed, where it was expected and where it landed, so a layout mistake can be traced.

`add` builds a usage-map row, hands it to `m_packer` and compares the returned `RowId` with the expected one. Stopping on a mismatch is right, because continuing would leave a definition pointing at the wrong map. The message is the weak part: it is a fixed string, although `placed` and `expected` are both in scope. `addTable` calls `add` for owned and free maps, for long-value pairs and for each index, so the same text can come from any of these calls for any table.

The positions alone would help, but a reader would still have to work out which map a holder row belongs to. If a layout left a pointer at its default value, the expected position would not identify the map at all. I therefore pass the `TableDef` and a short role such as "owned" or "index" into `add`. Wrapping the status in `addTable` would be a poorer fit, because that level does not know where the row landed, and it would also touch errors that come from building or packing the row. I keep the current text as the start of the message and the code as `Failed`, so anything that matches on either still works.

Suppose the definition on page 3 expects its owned map at page 6 row 18, but the packer returns page 6 row 17. Today the message is "internal: catalog usage map placed out of order". With the new lines the same text continues with ": owned map of table definition page 3 expected at page 6 row 18, placed at page 6 row 17". If the holder page overflowed, the placed page would differ from the expected page, which separates that case from a wrong row number.

When the positions match, `add` packs the same rows in the same order and returns `okStatus` as before. Two indexes of one table share the role "index", and so the expected position is what tells them apart. A test should pin down the definition page, the role and both positions in the message, though reaching this branch probably needs a deliberately wrong layout. Ordinary file creation should still succeed unchanged.

@@ -121,29 +121,38 @@
 
     // The packer places rows in call order, so each call must be for the next expected holder row.
     // A mismatch stops the write instead of leaving a pointer at the wrong map.
-    Status add(RowId expected, const std::vector<std::uint32_t>& pages) {
+    // def and role only name the map in that error.
+    Status add(const TableDef& def, const char* role, RowId expected,
+               const std::vector<std::uint32_t>& pages) {
         auto row = CreateUsageMap::row(m_image, pages);
         JET_ASSIGN_OR_RETURN(auto placed, row.ok() ? m_packer.add(row.value()) : Result<RowId>(row.status()));
-        if (!(placed == expected)) return Status::failed("internal: catalog usage map placed out of order");
+        if (!(placed == expected)) {
+            const auto at = [](RowId id) {
+                return "page " + std::to_string(id.page) + " row " + std::to_string(id.row);
+            };
+            return Status::failed("internal: catalog usage map placed out of order: " + std::string(role) +
+                                  " map of table definition page " + std::to_string(def.page) +
+                                  " expected at " + at(expected) + ", placed at " + at(placed));
+        }
         return Status::okStatus();
     }
 
     // Owned and free maps, the long-value columns' pairs, then one map per index.
     Status addTable(const TableDef& def, const CreateRowPacker* rows) {
         // A table with no packed rows gets empty owned and free maps.
-        JET_TRY(add(def.ownedMap, rows ? rows->pages() : std::vector<std::uint32_t>{}));
-        JET_TRY(add(def.freeMap, rows ? rows->pagesWithRoom() : std::vector<std::uint32_t>{}));
+        JET_TRY(add(def, "owned", def.ownedMap, rows ? rows->pages() : std::vector<std::uint32_t>{}));
+        JET_TRY(add(def, "free", def.freeMap, rows ? rows->pagesWithRoom() : std::vector<std::uint32_t>{}));
         std::vector<LongValueMaps> byColumn = def.longValueMaps;
         // The layouts number long-value map rows by column, not in listing order, so the pairs are
         // added in that order.
         std::sort(byColumn.begin(), byColumn.end(),
                   [](const auto& a, const auto& b) { return a.column < b.column; });
         for (const LongValueMaps& maps : byColumn) {
-            JET_TRY(add(maps.owned, {}));
-            JET_TRY(add(maps.free, {}));
+            JET_TRY(add(def, "long-value owned", maps.owned, {}));
+            JET_TRY(add(def, "long-value free", maps.free, {}));
         }
         for (const RealIndex& index : def.indexes)
-            JET_TRY(add(index.map, {index.root}));
+            JET_TRY(add(def, "index", index.map, {index.root}));
         return Status::okStatus();
     }
 
